`export --computed` draws computed presets from their settings, but a preset whose settings give no usable diameter is silently left without a picture. Its entry in image.json simply lacks a "file", and nothing on standard error says so.

When a file is exported with `--computed`, the tool should say how many of its computed presets were left undrawn, why, and which ones, by preset index. The line must stay short for files with many such presets. It is information only: the exit status, image.json and the written pictures stay as they are.

The export loop builds an entry for each computed preset with `preset_json(p)` and, when `request.computed` is set, asks `computed_tip::draw(p)` for a picture. That call returns an optional, and it is null when the preset has no diameter in pixels, or as a plain number, to draw it with. The present code only handles the case where `tip` holds something: the entry then gets "file", "width", "height" and "drawn_from_settings". When `tip` is null, the entry is pushed without those members and the loop moves on, so the user who asked for drawings gets fewer of them and no explanation.

The information is already there at the moment `draw` returns, so I collect it there. Each preset that was asked for and came back null puts its `p.index` into a vector named `undrawn`. I must not collect when `request.computed` is false, because `tip` is null then as well, simply because nobody asked for a drawing. Putting the test inside the same `if` as the call to `draw` keeps those two cases apart.

I considered writing a reason into the entry in image.json instead. That would change a document that scripts may read, and it would still leave the person at the terminal uninformed. A line through `session.error` fits better, since that is already how this function reports a failed tip. I also do not want to treat an undrawable preset as a failure: nothing went wrong while writing, and the layers and the other tips are still good. So `status` is not touched and there is no `continue`.

The line names presets by index rather than by name. The index is what `computed_file` puts into the file name, so a user can see directly which computed-NNN files are absent, whereas preset names may be long or repeated. Consecutive indices are joined into ranges in the same notation as the `--brush` option, such as "3,5-7". A file could hold very many such presets, so the list stops after `kMaxRanges`, which is 8 ranges, and then says how many presets remain.

Take a file 'a.abr' with six computed presets, indices 0 to 5, of which 1, 4 and 5 have no usable diameter. Today the export writes three pictures, and nothing is said about the other three presets. With the change the pictures are the same, and the session also gets "--computed leaves 3 of the 6 computed presets of 'a.abr' undrawn, for want of a diameter in pixels: 1,4-5". If ten presets with the even indices 0 to 18 are undrawable, the list reads "0,2,4,6,8,10,12,14 and 2 more". The number after "and" counts presets, not ranges, because it is taken from the indices not yet consumed.

The place of the message matters for two reasons. It comes after the check on `tip_error`, so a file that fails because a tip could not be written reports only that failure. It also comes before the manifest document is built, while `computed` still holds every entry, so `computed.size()` is the right total. `computed` is probably moved into the document further on, and its size should not be relied on after that. A file that is given up before this part of the loop gets no line, which is acceptable because its export has already failed; whether the loader's own message is clear enough there still has to be checked separately.

The vector is declared inside the loop over the files, next to `computed`, so one file's indices cannot leak into the next file's line. The comment above it says that `--computed` draws the presets from their settings, which is not quite true for all of them, so I make it mention the diameter.

A test should export a file that mixes drawable and undrawable computed presets and check the exact line, an unchanged exit status, and entries without "file" for the indices named. A second run without `--computed` should produce no such line, and neither should a file whose computed presets can all be drawn. A further case with more than eight separate ranges should pin down the cut-off and the count after it.

@@ -212,6 +212,33 @@
   char name[40];
   snprintf(name, sizeof name, "computed-%03zu.%s", preset, format == Format::gbr ? "gbr" : "png");
   return name;
+}
+
+// Ranges of preset indices named in one message.
+constexpr size_t kMaxRanges = 8;
+
+// Ascending indices in the notation of --brush ("3,5-7"): at most kMaxRanges
+// ranges, then how many indices are left ("3,5-7 and 12 more").
+std::string index_ranges(const std::vector<size_t> &indices) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t i = 0; i < indices.size(); ranges++) {
+    if (ranges == kMaxRanges) return text + " and " + std::to_string(indices.size() - i) + " more";
+    size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) last++;
+    if (ranges > 0) text += ",";
+    text += std::to_string(indices[i]);
+    if (last > i) text += "-" + std::to_string(indices[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The line that says which of a file's `computed` computed presets --computed
+// could not draw.
+std::string undrawn_text(const std::string &file, const std::vector<size_t> &undrawn, size_t computed) {
+  return "--computed leaves " + std::to_string(undrawn.size()) + " of the " + std::to_string(computed) +
+         " computed presets of '" + file + "' undrawn, for want of a diameter in pixels: " + index_ranges(undrawn);
 }
 
 bool write_tip(const fs::path &path, const computed_tip::Tip &tip, const abr_presets::Preset &p, Format format,
@@ -338,15 +365,19 @@
       continue;
     }
     // Computed presets, listed apart; with --computed drawn from their
-    // settings.
+    // settings, but for those that give no diameter to draw them with.
     manifest::Json computed = manifest::Json::array();
+    std::vector<size_t> undrawn;  // the indices of those
     std::string tip_error;
     if (loaded.presets)
       for (const abr_presets::Preset &p : loaded.presets->presets.presets) {
         if (!p.computed) continue;
         manifest::Json entry = preset_json(p);
         std::optional<computed_tip::Tip> tip;
-        if (request.computed) tip = computed_tip::draw(p);
+        if (request.computed) {
+          tip = computed_tip::draw(p);
+          if (!tip) undrawn.push_back(p.index);
+        }
         if (tip && tip_error.empty()) {
           std::string name = computed_file(p.index, format);
           if (output.ready(tip_error) && write_tip(output.add(name), *tip, p, format, tip_error)) {
@@ -363,6 +394,8 @@
       status = kExitFailed;
       continue;
     }
+    // Worth a word, but no failure: the rest of the file is exported.
+    if (!undrawn.empty()) session.error(undrawn_text(file, undrawn, computed.size()));
     manifest::Json doc =
         manifest::document(file, r, request.brushes, [&](const brush_load::LayerInfo &l, manifest::Json &entry) {
           if (format != Format::gih) {
